The BC7 decoding tests look at only a few pixels of most blocks they build: a handful out of 16, and three out of 32 in the two-block test. The output is also zeroed before decoding, so a pixel the decoder never writes looks like a correct transparent black one. A decoder with a wrong subset, a misread late index or a skipped pixel could pass. Please have the tests check every pixel of their decoded output, notice pixels that were not written, and use a non-zero index for the last pixel in the mode 6 and mode 4 blocks.

The tests build a block field by field, decode it and compare a few chosen pixels with values worked out by hand. The arithmetic in the comments is careful, but the comparisons cover little of the result. The mode 6 test compares pixels 0 to 3, the mode 1 test compares pixels 0, 1, 4, 8, 12 and 15, and the mode 4 test compares pixels 0 and 1. The two-block test compares three pixels out of 32. Whatever the decoder puts in the other places goes unnoticed.

A second weakness sits in `Decode`. It starts from `Decoded d{}`, so all 64 bytes are zero before the decoder runs. Transparent black is also four zero bytes, and that is what the header promises for the reserved BC7 mode. If the decoder returned early on such a block and wrote nothing, the pixels would still read (0, 0, 0, 0), and `ReservedModeIsTransparentBlack` could not tell the difference. The two-block test zeroes its own buffer in the same way, although its expected colours are not black.

The mode 1 block shows what sparse sampling lets through. In partition 13 the two lower rows belong to subset 1, and pixel 10 has index 0, so it must be (0, 253, 0, 255). Suppose the decoder assigned that one pixel to subset 0: it would give (255, 2, 2, 255). The present checks pass, because pixel 10 is not among the six they compare. With the whole block compared, the check fails and reports column 2, row 2.

For the reserved block, suppose the decoder writes nothing. Today each pixel reads (0, 0, 0, 0) and matches. If the buffer is filled with 0xCD first, each pixel reads (205, 205, 205, 205) and the comparison fails. The value 205 is not a channel of any colour these tests expect, so an unwritten pixel cannot pass by chance. I give the fill value a name, `kUnwritten`, because both `Decode` and the two-block test need it, and its comment records why it must differ from the expected values.

For the whole-block comparison I want something that reads like the image. Sixteen `EXPECT_EQ` lines per test would be long and would hide the layout. An array of 16 `Rgba8` values would repeat the same two or three colours many times. Instead, `ExpectPixels` takes a string of 16 digits, written as four rows of four, and a short list of colours that the digits index. For partition 13 the two upper rows then use digits 0 and 1 and the two lower rows use digits 2 and 3, so the subset split is visible at a glance.

The map parameter is a reference to an array of 17 characters, which is 16 digits plus the terminator. A map with a missing or extra digit therefore does not compile, and the loop cannot run past the string. A digit beyond the colour list is not caught, but the lists hold at most four entries and stand right beside the map, so I accept that. Since the comparison now happens inside a loop in a helper, the failure message has to name the column and row, otherwise it would be unclear which pixel is wrong.

Comparing all pixels is not quite enough for mode 6. The test writes indices for pixels 0, 1 and 2 and leaves the remaining 52 bits at zero, so pixels 3 to 15 all take endpoint 0. A decoder that lost its place among the later indices would still read zeros and give the right colour. I write 48 zero bits for pixels 3 to 14 and then index 15 for pixel 15, which must give endpoint 1, (0, 254, 0, 254). The block is then written to its last bit, so the assertion can compare `w.Position()` directly with 128 and no longer has to add 13 * 4.

The mode 4 block has the same gap in both of its index sets, because pixels 2 to 15 are zero in each. I keep the lengths and put a value at the end: 26 zero bits and a 3 in the 2-bit set, and 39 zero bits and a 4 in the 3-bit set. Pixel 15 then uses the same two indices as pixel 1 and must give the same colour, (255, 147, 0, 108). This pins the end of both sets without any new arithmetic.

The pixels between them need one new expected colour. With index 0 in both sets, the colour is (255, 0, 0) and the alpha is 0, because A0 is 0. Rotation 1 swaps alpha and red, which gives (0, 0, 0, 255). That is opaque black rather than transparent black, so a lost rotation would show up there as well, as (255, 0, 0, 0).

The two-block test does not fit the 4x4 helper, since its output is 8 pixels wide. A plain loop over four rows and eight columns is clearer: columns 0 to 3 must be (254, 0, 0, 254) and columns 4 to 7 must be (0, 0, 254, 254). The three pixels compared today are part of that range. I keep the 32-byte pitch, since the aim here is to examine the pixels rather than to vary the layout.

Each existing comparison must survive inside its wider replacement, and I check this against the maps: pixel 3 in mode 6 is still endpoint 0, and pixels 8 and 15 in mode 1 are still the weight 27 blend. The decoder itself needs no change, and the new expectations follow from the same endpoints and weights that the comments already work out. Two standard headers are needed, `<algorithm>` for `std::fill_n` and `<initializer_list>` for the colour list.

@@ -5,6 +5,9 @@
 #include "texture/bc/BcBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace valmere::test {
 namespace {
@@ -14,10 +17,23 @@
     Rgba8 operator[](int i) const { return PixelOf(pixels, i); }
 };
 
+// What every byte holds before a decode. No test expects this value, so a
+// pixel the decoder does not write fails its check, a black one too.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
 Decoded Decode(const Block16& block) {
-    Decoded d{};
+    Decoded d;
+    std::fill_n(d.pixels, sizeof(d.pixels), kUnwritten);
     bc::DecodeBc7Blocks(block.data(), 1, d.pixels, 16);
     return d;
+}
+
+// Checks all 16 pixels of a block: `map` holds one digit per pixel, row by
+// row, the position of the pixel's colour in `colours`.
+void ExpectPixels(const Decoded& d, const char (&map)[17], std::initializer_list<Rgba8> colours) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(d[i], colours.begin()[map[i] - '0']) << "column " << i % 4 << ", row " << i / 4;
+    }
 }
 
 TEST(Bc7Decode, Mode6OneSubsetPBitsPerEndpointAndFourBitIndices) {
@@ -26,15 +42,18 @@
     for (int v : {127, 0, 0, 127, 0, 0, 127, 127}) w.Bits(v, 7);  // R0 R1 G0 G1 B0 B1 A0 A1
     w.Bits(1, 1).Bits(0, 1);                                   // p-bits of endpoint 0 and 1
     w.Bits(0, 3).Bits(15, 4).Bits(8, 4);                       // pixel 0 (anchor), 1, 2
-    ASSERT_EQ(w.Position() + 13 * 4, 128);
+    w.Bits(0, 48).Bits(15, 4);                                 // pixels 3 to 14, pixel 15
+    ASSERT_EQ(w.Position(), 128);
     const Decoded d = Decode(w.Block());
     // Endpoint 0: 127 << 1 | 1 = 255 and 0 << 1 | 1 = 1; endpoint 1: 0, 254.
-    EXPECT_EQ(d[0], (Rgba8{255, 1, 1, 255}));
-    EXPECT_EQ(d[1], (Rgba8{0, 254, 0, 254}));
     // Weight 34 of 64: red (30 x 255 + 32) >> 6 = 120, green (30 + 34 x 254
     // + 32) >> 6 = 135, alpha (30 x 255 + 34 x 254 + 32) >> 6 = 254.
-    EXPECT_EQ(d[2], (Rgba8{120, 135, 0, 254}));
-    EXPECT_EQ(d[3], (Rgba8{255, 1, 1, 255}));
+    ExpectPixels(d,
+                 "0120"
+                 "0000"
+                 "0000"
+                 "0001",
+                 {{255, 1, 1, 255}, {0, 254, 0, 254}, {120, 135, 0, 254}});
 }
 
 TEST(Bc7Decode, Mode1TwoSubsetsSharePBitsAndAnchorsStoreOneBitLess) {
@@ -52,14 +71,14 @@
     ASSERT_EQ(w.Position(), 128);
     const Decoded d = Decode(w.Block());
     // Subset 0: (63, 0, 0) << 1 | 1 widened 7 -> 8 bits: 127 -> 255, 1 -> 2.
-    EXPECT_EQ(d[0], (Rgba8{255, 2, 2, 255}));
-    EXPECT_EQ(d[1], (Rgba8{2, 2, 2, 255}));
-    EXPECT_EQ(d[4], (Rgba8{255, 2, 2, 255}));
     // Subset 1: green 126 -> 253, blue 126 -> 253; weight 27: green (37 x 253
     // + 32) >> 6 = 146, blue (27 x 253 + 32) >> 6 = 107.
-    EXPECT_EQ(d[12], (Rgba8{0, 253, 0, 255}));
-    EXPECT_EQ(d[8], (Rgba8{0, 146, 107, 255}));
-    EXPECT_EQ(d[15], (Rgba8{0, 146, 107, 255}));
+    ExpectPixels(d,
+                 "0100"
+                 "0000"
+                 "3222"
+                 "2223",
+                 {{255, 2, 2, 255}, {2, 2, 2, 255}, {0, 253, 0, 255}, {0, 146, 107, 255}});
 }
 
 TEST(Bc7Decode, Mode4RotationAndIndexSelection) {
@@ -68,17 +87,22 @@
     for (int v : {31, 0, 0, 31, 0, 0}) w.Bits(v, 5);  // R0 R1 G0 G1 B0 B1
     w.Bits(0, 6).Bits(63, 6);                  // A0 A1
     w.Bits(1, 1).Bits(3, 2);                   // 2-bit set: pixel 0 (anchor) 1, pixel 1 3
-    w.Bits(0, 28);
+    w.Bits(0, 26).Bits(3, 2);                  // pixels 2 to 14 0, pixel 15 3
     w.Bits(0, 2).Bits(4, 3);                   // 3-bit set: pixel 0 (anchor) 0, pixel 1 4
-    w.Bits(0, 42);
+    w.Bits(0, 39).Bits(4, 3);                  // pixels 2 to 14 0, pixel 15 4
     ASSERT_EQ(w.Position(), 128);
     const Decoded d = Decode(w.Block());
     // Pixel 0: colour (255, 0, 0), alpha weight 21: (21 x 255 + 32) >> 6 =
     // 84; rotated: red 84, alpha 255.
-    EXPECT_EQ(d[0], (Rgba8{84, 0, 0, 255}));
-    // Pixel 1: colour weight 37: red (27 x 255 + 32) >> 6 = 108, green (37 x
-    // 255 + 32) >> 6 = 147; alpha 255; rotated: red 255, alpha 108.
-    EXPECT_EQ(d[1], (Rgba8{255, 147, 0, 108}));
+    // Pixels 1 and 15: colour weight 37: red (27 x 255 + 32) >> 6 = 108, green
+    // (37 x 255 + 32) >> 6 = 147; alpha 255; rotated: red 255, alpha 108.
+    // The others: colour (255, 0, 0), alpha 0; rotated: red 0, alpha 255.
+    ExpectPixels(d,
+                 "0122"
+                 "2222"
+                 "2222"
+                 "2221",
+                 {{84, 0, 0, 255}, {255, 147, 0, 108}, {0, 0, 0, 255}});
 }
 
 TEST(Bc7Decode, ReservedModeIsTransparentBlack) {
@@ -100,11 +124,15 @@
     std::uint8_t blocks[32];
     std::copy(a.Block().begin(), a.Block().end(), blocks);
     std::copy(b.Block().begin(), b.Block().end(), blocks + 16);
-    std::uint8_t pixels[4 * 32] = {};
+    std::uint8_t pixels[4 * 32];
+    std::fill_n(pixels, sizeof(pixels), kUnwritten);
     bc::DecodeBc7Blocks(blocks, 2, pixels, 32);
-    EXPECT_EQ(PixelOf(pixels, 3), (Rgba8{254, 0, 0, 254}));
-    EXPECT_EQ(PixelOf(pixels, 4), (Rgba8{0, 0, 254, 254}));
-    EXPECT_EQ(PixelOf(pixels + 3 * 32, 7), (Rgba8{0, 0, 254, 254}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba8 expected = x < 4 ? Rgba8{254, 0, 0, 254} : Rgba8{0, 0, 254, 254};
+            EXPECT_EQ(PixelOf(pixels + y * 32, x), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
